The random comparison of EntityFilter with a plain recursive reference checks only the tree of names. A wrong hits() or rows(), or an item that maps to the wrong row, passes unnoticed. The random changes never produce a heading, and the reference would judge one wrongly. The runs also start from an empty model, so they hardly ever change the items while a search is under way.

Have the random runs also cover counts, item lookups, headings, and changes made in the middle of a search over many rows. These are the states in which a filter most easily goes wrong.

The random runs are the strongest check in this file, because they reach combinations that nobody would write down by hand. Today they compare one thing with the reference: after settle(), shown_tree(filter) has to equal expected_tree(items, filter.text()). The filter answers more than that. It also counts hits and rows, and it converts items to indexes and back.

A mistake in those other answers can leave the tree intact. Suppose a row that already stands below a hit is renamed so that its own name matches too. The set of rows is the same before and after, but hits() has to go up by one. If the filter failed to search again, the string comparison would still succeed. The reference therefore has to produce the counts as well as the text.

The reference also has a flaw that has been harmless so far. expected_tree calls a row a hit whenever its name contains the text, with no exception for headings. EntityFilter documents that the text never hits a heading, an item with a category. Take a heading "Groups (2)" over "Group 1" and "Bolts", with the text "group". The present function takes the heading for a hit and returns "Groups (2)(Group 1 Bolts)". The right answer is "Groups (2)(Group 1)".

The random changes hide that flaw, because add_item is their only way to create a row. So the two gaps belong together: headings can only be added to the random runs once the reference treats them correctly, and the corrected rule would go unused if the runs never created one.

I turn the reference into a struct, Expected, which walks the items once and collects the tree, hits, rows, the items that must be shown and the items that must not be. One walk is better than a separate counting function, since two recursions would each repeat the hit rule and could drift apart. It stays plain recursion over the item model and uses nothing of the filter, which is what makes it a reference.

A small is_heading function asks whether getCategory() differs from -1, the value that EntityItem gives unless a class overrides it. With the "Groups (2)" example, Expected gives the tree "Groups (2)(Group 1)", one hit and two rows. The heading is shown as the way to its child but is counted neither as a hit nor as a row.

The empty text needs care. name.contains("") is true for every name, so the present function shows everything without a special case. Once a heading can no longer be a hit, a heading without children would drop out under an empty text, so Expected tests text.isEmpty() explicitly when it decides what is shown. The counts need the same test the other way round: an empty text is documented to find no hit among no rows, so neither counter moves then.

The comparison itself goes into compare_with_expected, since two random tests and insertionDuringASearchIsNotLost need it. It checks the tree first, because a differing tree is the easiest failure to read, and then both counts. After that, each item that should be shown has to survive the way from item to index and back, and each item that should not be shown has to get an invalid index. A failed QCOMPARE only leaves the helper, so the 400-step loop asks QTest::currentTestFailed() and stops there instead of piling up follow-up failures.

In RandomChanges, a new row that goes to top level becomes a heading one time in four. The list of candidates has to hold EntityItem pointers then, because the present static_cast to SimpleItem would be wrong for a heading. Renaming needs setName(), which belongs to SimpleItem, so a heading that is drawn for a rename is left alone. It is also left alone when drawn for a move, because headings are meant to stand at top level. Other items may still move below a heading, and headings can be removed, cleared and hidden like any other top-level row.

The remaining gap is timing. A slice lasts 4 ms by default, and the existing random test builds its tree from nothing in 400 steps, so a search probably ends within the call to set_text(). Setting a zero slice there would probably not be enough, because even the shortest slice may get through a tree of that size. Warehouse exists for exactly this purpose, and its begin_search() already verifies that the search is unfinished after the first slice. I give begin_search() a text parameter that defaults to "Box 7", so its present callers keep their meaning.

The new test begins a search in a fresh Warehouse, makes 30 random changes and lets the event loop turn after every third one. Without those turns, the search would never advance between changes, and only its first position would be exercised. With them, insertions, renames, sorts and removals meet the search at various depths. The three texts cover different situations: at first "b" hits every box, "a" hits nothing, and "Box 7" hits one box on each shelf. For "a", the only possible hits are names that the random changes bring in.

After those changes the test calls settle() and then waits with QTRY_VERIFY for is_settled(). The comparison is only fair on a settled filter, and the wait gives any pass that is still due the chance to run. The test also holds a persistent index on each shelf from before the search. At the end each of them must equal the index built from its own row, column and parent, the same condition that the existing random test applies. An index whose row has gone is invalid, and it satisfies that comparison too.

I leave QAbstractItemModelTester out of the new test. It probably goes through the whole model after each signal, which is affordable on a small tree but costly on a warehouse, where one sort of the items can bring one change of layout for each parent. The existing random test keeps its tester, and since its changes now include headings, the model contract is checked with them as well.

In insertionDuringASearchIsNotLost, the last line compares only the tree. Using the shared comparison there keeps that check and adds the row count and the lookups, while the explicit expectation of 120 hits stays. The points to pin down are thus that the counts agree with an independent count, that items and indexes agree in both directions, and that neither depends on whether a change arrives before, during or after a search. All of this follows from what the filter documents, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Tests EntityFilter, a proxy over an EntityModel. It shows each row whose name contains the text,
  * in any case, together with every row above and below such a hit. Car is a small fixed tree that
  * is searched at once. Warehouse is large, and its zero slice spreads a search over several turns
- * of the event loop. JoinedModel fills its items from a kernel. expected_tree is the plain
- * recursive reference that the RandomChanges runs are compared against after settle(). The
- * QAbstractItemModelTester members, in QtTest mode, fail a test on any breach of the model
- * contract.
+ * of the event loop. JoinedModel fills its items from a kernel. Expected is the plain recursive
+ * reference for the rows, the counts and the lookups of the filter. The RandomChanges runs are
+ * compared against it after settle(), on a tree that grows from nothing and on a Warehouse whose
+ * search is under way. The QAbstractItemModelTester members, in QtTest mode, fail a test on any
+ * breach of the model contract.
  */
 #include "JoinedModel.hpp"
 
 #include <browser/editing/EntityFilter.hpp>
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
@@ -52,21 +54,67 @@
 
 const QString whole_car = "Car(Axle(Wheel A(Rim Tyre) Wheel B(Rim Tyre)) Body(Door(Handle)))";
 
-/// What the filter has to show, told by plain recursion; "" for nothing.
-QString expected_tree(const EntityModel& items, const QString& text, const QModelIndex& parent = {},
-    bool is_below_hit = false)
-{
-    QStringList texts;
-    for (int row = 0; row < items.rowCount(parent); ++row) {
-        const QModelIndex index = items.index(row, 0, parent);
-        const QString name = index.data().toString();
-        const bool is_hit = is_below_hit || name.contains(text, Qt::CaseInsensitive);
-        const QString below = expected_tree(items, text, index, is_hit);
-        if (is_hit || !below.isEmpty()) {
-            texts << name + (below.isEmpty() ? below : u'(' + below + u')');
-        }
-    }
-    return texts.join(u' ');
+/// True for an item with a category of its own; any other item answers -1.
+bool is_heading(const EntityItem* item)
+{
+    return item->getCategory() != -1;
+}
+
+/// What the filter has to show and to count, told by plain recursion.
+struct Expected
+{
+    QString tree; // "" for nothing
+    int hits = 0;
+    int rows = 0;
+    std::vector<EntityItem*> shown;
+    std::vector<EntityItem*> not_shown;
+
+    Expected(const EntityModel& items, const QString& text)
+    {
+        tree = look_below(items, text, {}, false);
+    }
+
+private:
+    QString look_below(const EntityModel& items, const QString& text, const QModelIndex& parent,
+        bool is_below_hit)
+    {
+        QStringList texts;
+        for (int row = 0; row < items.rowCount(parent); ++row) {
+            const QModelIndex index = items.index(row, 0, parent);
+            EntityItem* const item = items.getEntity(index);
+            const QString name = index.data().toString();
+            const bool is_hit = !is_heading(item) && name.contains(text, Qt::CaseInsensitive);
+            // Without a text all rows are shown, and nothing is counted.
+            if (!text.isEmpty()) {
+                hits += is_hit ? 1 : 0;
+                rows += is_heading(item) ? 0 : 1;
+            }
+            const bool shows_all = text.isEmpty() || is_below_hit || is_hit;
+            const QString below = look_below(items, text, index, shows_all);
+            if (shows_all || !below.isEmpty()) {
+                texts << name + (below.isEmpty() ? below : u'(' + below + u')');
+                shown.push_back(item);
+            } else {
+                not_shown.push_back(item);
+            }
+        }
+        return texts.join(u' ');
+    }
+};
+
+/// Compares the rows, the counts and the lookups of a settled filter with the reference.
+void compare_with_expected(const EntityFilter& filter)
+{
+    const Expected expected(filter.items(), filter.text());
+    QCOMPARE(shown_tree(filter), expected.tree);
+    QCOMPARE(filter.hits(), expected.hits);
+    QCOMPARE(filter.rows(), expected.rows);
+    for (EntityItem* item : expected.shown) {
+        QCOMPARE(filter.item(filter.index(item)), item);
+    }
+    for (EntityItem* item : expected.not_shown) {
+        QVERIFY(!filter.index(item).isValid());
+    }
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     void rowsOfAJoinAreFoundAsTheyAreFilled();
     void agreesWithAPlainFilterUnderRandomChanges_data();
     void agreesWithAPlainFilterUnderRandomChanges();
+    void agreesWithAPlainFilterWhenChangedDuringASearch_data();
+    void agreesWithAPlainFilterWhenChangedDuringASearch();
 };
 
 void tst_EntityFilter::withoutATextEverythingIsShown()
@@ -621,10 +671,10 @@
         }
     }
 
-    // Goes one slice into the search for "Box 7".
-    void begin_search()
-    {
-        filter.set_text("Box 7");
+    // Goes one slice into the search for the text.
+    void begin_search(const QString& text = "Box 7")
+    {
+        filter.set_text(text);
         QVERIFY2(!filter.is_settled(), "a slice ends before the items do");
     }
 };
@@ -678,7 +728,7 @@
     QCOMPARE(house.filter.hits(), 120);
     QTRY_VERIFY(house.filter.is_settled());
     QCOMPARE(house.filter.hits(), 120);
-    QCOMPARE(shown_tree(house.filter), expected_tree(house.items, "Box 7"));
+    compare_with_expected(house.filter);
 }
 
 void tst_EntityFilter::nextTextReplacesTheSearch()
@@ -754,24 +804,33 @@
 
     void run()
     {
-        const std::vector<SimpleItem*> all = everything();
-        SimpleItem* item = all.empty() ? nullptr : all[std::size_t(below(int(all.size())))];
-        SimpleItem* other = all.empty() ? nullptr : all[std::size_t(below(int(all.size())))];
+        const std::vector<EntityItem*> all = everything();
+        EntityItem* item = all.empty() ? nullptr : all[std::size_t(below(int(all.size())))];
+        EntityItem* other = all.empty() ? nullptr : all[std::size_t(below(int(all.size())))];
         // Bands of the 100 choices: below 40 adds (also whenever the model is empty), below 60
         // renames, below 75 moves, below 87 removes, below 90 clears children, below 96 sorts, and
         // below 99 hides or shows. The last choice clears all, one time in ten.
         const int choice = below(100);
         if (choice < 40 || !item) {
             // Four times in five the new item goes below a random item, otherwise at top level,
-            // with an id from 0 to 49.
-            add_item(m_items, below(5) ? item : nullptr, name(), below(50));
+            // with an id from 0 to 49. At top level, one in four is a heading instead, whose name
+            // may well contain the text.
+            EntityItem* const parent = below(5) ? item : nullptr;
+            if (!parent && below(4) == 0) {
+                add_heading(m_items, name(), below(3));
+            } else {
+                add_item(m_items, parent, name(), below(50));
+            }
         } else if (choice < 60) {
-            item->setName(name());
-            m_items.updateEntity(item);
+            // A heading keeps its name. Everything else here was made by add_item.
+            if (!is_heading(item)) {
+                static_cast<SimpleItem*>(item)->setName(name());
+                m_items.updateEntity(item);
+            }
         } else if (choice < 75) {
-            // The move is skipped when other is item itself or stands below it, since that would
-            // put the item below itself.
-            if (!stands_under(other, item)) {
+            // A heading stays at top level. The move is also skipped when other is item itself or
+            // stands below it, since that would put the item below itself.
+            if (!is_heading(item) && !stands_under(other, item)) {
                 m_items.moveEntity(item, other);
             }
         } else if (choice < 87) {
@@ -821,15 +880,15 @@
         return item;
     }
 
-    std::vector<SimpleItem*> everything() const
-    {
-        std::vector<SimpleItem*> found;
+    std::vector<EntityItem*> everything() const
+    {
+        std::vector<EntityItem*> found;
         for (int row = 0; row < m_items.rowCount(); ++row) {
             EntityItem* top = m_items.getEntity(m_items.index(row, 0));
             // getNext(top) steps through the items below top until it returns null, so every item
             // of every tree is gathered.
             for (EntityItem* item = top; item; item = item->getNext(top)) {
-                found.push_back(static_cast<SimpleItem*>(item));
+                found.push_back(item);
             }
         }
         return found;
@@ -853,7 +912,7 @@
 
     // Each of the 400 steps makes one random change. A persistent index is held every 5th step, in
     // alternating columns. The text changes every 7th step, and every 3rd step the settled filter
-    // is compared with expected_tree. Each held index must still equal the index that its own row,
+    // is compared with Expected. Each held index must still equal the index that its own row,
     // column and parent give.
     for (int step = 0; step < 400; ++step) {
         changes.run();
@@ -865,7 +924,10 @@
         }
         if (step % 3 == 0) {
             filter.settle();
-            QCOMPARE(shown_tree(filter), expected_tree(items, filter.text()));
+            compare_with_expected(filter);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         for (const QModelIndex index : std::as_const(held)) {
             QCOMPARE(index, filter.index(index.row(), index.column(), index.parent()));
@@ -873,5 +935,45 @@
     }
 }
 
+void tst_EntityFilter::agreesWithAPlainFilterWhenChangedDuringASearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("seed");
+    // At first "b" hits every box, "a" hits nothing, and "Box 7" hits one box on each shelf.
+    for (const char* text : {"b", "a", "Box 7"}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("%s, seed %u", text, seed) << QString(text) << seed;
+        }
+    }
+}
+
+void tst_EntityFilter::agreesWithAPlainFilterWhenChangedDuringASearch()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, seed);
+    Warehouse house;
+    RandomChanges changes(house.items, seed);
+    QList<QPersistentModelIndex> held;
+    for (SimpleItem* shelf : house.shelves) {
+        held.append(house.filter.index(shelf));
+    }
+
+    house.begin_search(text);
+    // The event loop turns after every third change, so that the search can go on in between and
+    // the changes meet it at different places.
+    for (int step = 1; step <= 30; ++step) {
+        changes.run();
+        if (step % 3 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    house.filter.settle();
+    QTRY_VERIFY(house.filter.is_settled());
+    compare_with_expected(house.filter);
+    for (const QModelIndex index : std::as_const(held)) {
+        QCOMPARE(index, house.filter.index(index.row(), index.column(), index.parent()));
+    }
+}
+
 QTEST_MAIN(tst_EntityFilter)
 #include "tst_EntityFilter.moc"
